In the File Attributes dialog, the group field shows a bare decimal number when an id has no name, and the owner field does the same. But when such a number is typed into either field for other entries, OK answers "Invalid user" or "Invalid group". Files left by deleted accounts, unpacked archives or other systems therefore cannot be given matching ids here.

Both fields should accept a decimal id as well as a name. An existing name that consists of digits should still win. Anything that is neither a known name nor a usable id should get today's message.

ResolveOwner turns the text of the two fields into the ids for chown. For a field that is neither empty nor equal to its initial text, it asks getpwnam or getgrnam, and a null result leads straight to the "Invalid user" or "Invalid group" message and a false return. So a name in the system's databases is the one kind of new value it accepts. GroupName, however, falls back to printing the gid with "%u" when the group has no name, and the owner text is probably built the same way. The dialog can therefore display a value that it refuses as input.

The existing comment, that an unchanged field may name an owner without a name, covers the case where the user leaves the number alone. It does not help when the number is new to the field, for instance when tagged entries should get the same nameless group as a neighbouring file. There the initial text is empty, the comparison does not match, and the lookup fails.

Take "1234" typed as the owner, on a system with no user of that name and with a different initial owner. At present getpwnam returns null, the "Invalid user" message appears, and the dialog reopens. With the new lines the lookup fails in the same way, but ParseId then reads the text as 1234, uid becomes 1234, and ResolveOwner carries on to the group. For "nosuchuser" both versions end in the message, because ParseId returns false at the first character that is not a digit.

I keep the name lookup first and use the number only when it fails. A user or group may really be called "1234", and such a name resolves to its own id today, so trying the number first would silently change that result. This order is also the one the chown command uses. The alternative of comparing the text with the number of the current owner would only recognise the id the file already has, which does not help anyone who wants to set another one.

The upper limit needs care. The header documents -1 as "unchanged", and for a 32-bit uid_t that is 4294967295. If ParseId accepted that number, OK would look successful while chown left the owner alone. So ParseId refuses every value from Id(-1) up, and "4294967295" still gets the "Invalid user" message. The check runs after each digit on a 64-bit accumulator, so the accumulator stays below the limit before the next multiplication, and a long row of digits cannot wrap round to a small id.

ParseId is a template on the id type, so uid_t and gid_t each supply their own limit, and nothing depends on the two being the same type. It stores the id only on success, which means a failed parse leaves uid or gid as it was. It accepts digits only: a sign, a hexadecimal prefix or an inner blank makes it return false, while outer blanks are already gone because both fields are trimmed first. Leading zeros are harmless, and "007" gives 7. I prefer this small loop to strtoul, which would accept signs and leading blanks and would still need its own range check.

The rest of the flow can stay. Apply still continues its loop when ResolveOwner returns false and still passes the two ids to ChangeEntries. An id the user has no right to set is then a matter for chown, whose failure is probably reported with the system's error text like any other. The comment in Apply speaks of an invalid name only, so it should mention an id too, and the description at the top should say what the fields accept.

A test can drive the dialog on a file the test owns and type the test's own numeric gid into the group field. That should finish without a message even for an ordinary user, provided no group carries that number as its name. Further cases should type "4294967295" and a mix such as "12a" and expect the existing messages, with the file's owner and group unchanged. A larger value such as "4294967296" is worth adding, because a careless conversion would turn it into 0, which is root.

@@ -4,7 +4,8 @@
  * that file's mode, taken from stat or from the panel's entry when stat fails. With tagged entries
  * they are three-state and start unchanged, so each box touches only its own bit. Apply runs the
  * dialog in a loop: grid keys come back as exit keys for HandleGridKey, OK goes through
- * ResolveOwner and then ChangeEntries, and ChangeAttributes reports whether anything changed.
+ * ResolveOwner and then ChangeEntries, and ChangeAttributes reports whether anything changed. The
+ * owner and group fields take a name or a decimal id.
  */
 #include "fileops/attributes_dialog.h"
 
@@ -41,6 +42,24 @@
 Westring GroupName(gid_t gid) {
   if (const group* gr = getgrgid(gid)) return FromUtf8(Estring(gr->gr_name));
   return FromUtf8(Estring::Printf("%u", unsigned(gid)));
+}
+
+// Reads text as a decimal id, the form shown for an id that has no name. False, with id left as it
+// was, for an empty text, for anything but digits, and for values from Id(-1) up: chown takes
+// Id(-1) as "leave this id as it is", so it can name no owner.
+template <class Id>
+bool ParseId(const Westring& text, Id& id) {
+  if (text.IsEmpty()) return false;
+  uint64_t value = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    const wchar_t c = text[i];
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + uint64_t(c - L'0');
+    // Tested after every digit, so a long number cannot overflow value.
+    if (value >= Id(-1)) return false;
+  }
+  id = Id(value);
+  return true;
 }
 
 }  // namespace
@@ -192,22 +211,26 @@
   Westring owner = owner_, group = group_;
   owner.Trim();
   group.Trim();
-  // An unchanged field names the present owner, which may have no name.
+  // An unchanged field names the present owner, which may have no name. Any other text is looked up
+  // as a name first and read as a number only when no such name exists, since a name may consist
+  // of digits.
   if (!owner.IsEmpty() && !owner.EqualsExact(initialOwner_)) {
     const passwd* pw = getpwnam(ToUtf8(owner).c_str());
-    if (!pw) {
+    if (pw) {
+      uid = pw->pw_uid;
+    } else if (!ParseId(owner, uid)) {
       AskFileOps(Westring(L"Invalid user"), owner, kAnswersOk, true);
       return false;
     }
-    uid = pw->pw_uid;
   }
   if (!group.IsEmpty() && !group.EqualsExact(initialGroup_)) {
     const struct group* gr = getgrnam(ToUtf8(group).c_str());
-    if (!gr) {
+    if (gr) {
+      gid = gr->gr_gid;
+    } else if (!ParseId(group, gid)) {
       AskFileOps(Westring(L"Invalid group"), group, kAnswersOk, true);
       return false;
     }
-    gid = gr->gr_gid;
   }
   return true;
 }
@@ -263,7 +286,7 @@
     CommitAll();
     uid_t uid;
     gid_t gid;
-    // After an invalid name, the dialog reopens with every value kept.
+    // After an invalid name or id, the dialog reopens with every value kept.
     if (!ResolveOwner(uid, gid)) continue;
     if (ChangeEntries(uid, gid)) return true;
   }
